The certificate manager tests answer its questions in only one way. The delete question is confirmed with a single server listed, so deleting the wrong row, or deleting before the answer, would go unnoticed. The import succeeds only under the name the certificate suggests, and nothing checks which certificate the pool then keeps. Please cover deleting the selected one of two servers, closing the delete and import questions unanswered, importing under a typed host name, and accepting a listed server's certificate again. These answers decide which servers the member trusts. Existing checks must stay.

The delete step in the long server test presses `b[3]`, waits for "Confirm certificate delete", checks that the text names localhost and presses "Yes". It then expects `listed()` to be empty. An empty list after one deletion means that there was exactly one server to delete. The step therefore proves that the question leads to a deletion, but not that the deletion follows the selection.

A concrete case shows the gap. Suppose the manager always deleted the first row. With only localhost listed, the first row is also the selected row, so the present check passes. With im.example.org and localhost listed and `select_row(1)` called, the same fault would leave localhost behind, whereas the correct result is a list holding only im.example.org. Two servers, with the second one selected, are the smallest setup that separates the two behaviours.

The same step has a second blind spot. It looks at the list only after "Yes", so a manager that deleted the certificate as soon as the button was pressed, and asked afterwards, would still pass. I want to leave the question unanswered once and look at both the list and the pool at that point. Only after that do I ask again and confirm.

The import has a similar weakness. The test reads the entry, finds "localhost" already there, and calls `answer_host_name(nullptr, "gtk-ok")`, which leaves the suggestion untouched. The typed name that follows is one that must be refused. If the manager validated the typed text but then stored the certificate under the subject's name, none of these checks would notice. Typing "im.example.org" settles it: the list must read im.example.org, and the pool must hold nothing for localhost.

The list of names is also weak evidence that an import worked, because it says nothing about the certificate behind the name. `fingerprint_of_file` already reduces a file to a comparable string, and the pool's `corvax_certificate_pool_retrieve` returns a new certificate, or NULL for an unknown id. Both sources need the same treatment: an empty string for NULL, and otherwise the fingerprint, after which the certificate is destroyed. I therefore move that part into `take_fingerprint`, and add `fingerprint_in_pool` beside `fingerprint_of_file`. The results of `fingerprint_of_file` do not change, since the same calls run in the same order.

With that in place, the long test can also check that the re-imported localhost certificate has the fingerprint `server_fp`, and the new import test can compare the pool's entry with the chosen file. I do not use fingerprints to tell the two servers apart in the delete test. `accept_server_certificate` probably stores the same test certificate for every host, so the names in the list and the pool are the right evidence there.

For leaving a question unanswered, I considered pressing a "No" or cancel button. That would tie the tests to button texts that these checks do not otherwise establish. The support library has `close_by_window_manager`, which is also the most direct form of not answering: the member simply closes the window. `dismiss_question` finds the window by its title, closes it and waits until no window with that title is shown. The waiting matters, because `window_titled` returns a window only when exactly one has that title, so a leftover question would make the next lookup fail for a confusing reason.

The delete question is now opened in three places, so I put the opening and the check of its text into `ask_to_delete`. It takes the host name, so the long test still requires "Really delete certificate for localhost?" exactly as before. It returns the window and leaves the `ASSERT_NE` to the caller, because a googletest fatal assertion cannot be used in a function that returns a value. When no window comes, the helper skips the text check and the caller's assertion stops the test.

The list test gets one small addition. After the pool changes, the list reads localhost and zeta.example.net. The pool's store call is documented as storing or replacing, so accepting localhost again must leave those same two rows. A page that appended a row for each stored signal would show localhost twice, and the present lines would not reveal it, because every name stored there so far is new to the list.

The new import test first chooses a file and closes the host name question, and the list must still be empty. It then chooses the file again and types im.example.org. Doing both in one test also shows that an abandoned import does not block the next one. I copy the certificate into a `TempDir` first, so the chooser works on an ordinary file in a folder that the test owns.

None of this needs the server or a signed-on account, because the certificates go straight into the pool or come from a file. That is why I write two separate tests instead of lengthening the sign-on test, where a failure in an early step would hide the later ones. In the delete test I check the pool as well as the list, since a row could vanish from the page while the stored certificate remained, or the other way round.

What remains to be confirmed is the manager's own behaviour, because I am relying on its contract: it lists the accepted host names, imports a file under a host name and deletes one entry. Closing either question should probably reach its cancel path and destroy the window; running the tests has to bear that out. The program itself needs no change for this, and no existing expectation is weakened. The delete check moves into a helper with the same text, and everything else is an additional expectation.

@@ -140,6 +140,10 @@
     corvax_certificate_pool_delete(pool(), "im.example.org");
     EXPECT_EQ(listed(), (std::vector<std::string>{"localhost", "zeta.example.net"}));
 
+    // A certificate accepted again for a listed server adds no second row.
+    accept_server_certificate("localhost");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"localhost", "zeta.example.net"}));
+
     // A second show brings the same window forward.
     GtkWidget *window = certmgr_dialog->window;
     moxtel_certmgr_show();
@@ -183,9 +187,9 @@
     return found;
 }
 
-std::string fingerprint_of_file(const std::string &path)
-{
-    CorvaxCertificate *crt = corvax_certificate_import(corvax_certificate_pool_get_scheme(pool()), path.c_str());
+// The certificate's fingerprint, "" for none; destroys the certificate.
+std::string take_fingerprint(CorvaxCertificate *crt)
+{
     if (crt == nullptr)
         return "";
     gchar *fp = corvax_certificate_get_fingerprint_sha256(crt);
@@ -193,6 +197,17 @@
     g_free(fp);
     corvax_certificate_destroy(crt);
     return out;
+}
+
+std::string fingerprint_of_file(const std::string &path)
+{
+    return take_fingerprint(corvax_certificate_import(corvax_certificate_pool_get_scheme(pool()), path.c_str()));
+}
+
+// Of the certificate the pool keeps for that host, "" when it keeps none.
+std::string fingerprint_in_pool(const char *host)
+{
+    return take_fingerprint(corvax_certificate_pool_retrieve(pool(), host));
 }
 
 void select_row(int index)
@@ -233,6 +248,28 @@
     drain();
 }
 
+// The member presses delete for the selected server; the question that comes, which names it.
+GtkWidget *ask_to_delete(const std::string &host)
+{
+    gtk_button_clicked(GTK_BUTTON(buttons()[3]));
+    GtkWidget *confirm = window_titled("Confirm certificate delete");
+    if (confirm != nullptr) {
+        EXPECT_NE(ostrel_test::label_texts(confirm).find("Really delete certificate for " + host + "?"),
+                  std::string::npos);
+    }
+    return confirm;
+}
+
+// The member closes the question with that title without answering it.
+void dismiss_question(const char *title)
+{
+    GtkWidget *question = window_titled(title);
+    ASSERT_NE(question, nullptr) << title;
+    ostrel_test::close_by_window_manager(question);
+    EXPECT_TRUE(pump_until([&] { return ostrel_test::windows_titled(title).empty(); }, 5000)) << title;
+    drain();
+}
+
 // The member types a host name into the import's question and presses the button.
 void answer_host_name(const char *name, const char *button_text)
 {
@@ -295,10 +332,8 @@
     EXPECT_EQ(fingerprint_of_file(exported), server_fp) << "the file holds the server's certificate";
 
     // Delete, after the member confirms.
-    gtk_button_clicked(GTK_BUTTON(b[3]));
-    GtkWidget *confirm = window_titled("Confirm certificate delete");
+    GtkWidget *confirm = ask_to_delete("localhost");
     ASSERT_NE(confirm, nullptr);
-    EXPECT_NE(ostrel_test::label_texts(confirm).find("Really delete certificate for localhost?"), std::string::npos);
     gtk_button_clicked(GTK_BUTTON(ostrel_test::button(confirm, "Yes")));
     drain();
     EXPECT_TRUE(listed().empty());
@@ -311,6 +346,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ostrel_test::find_first(ask, GTK_TYPE_ENTRY))), "localhost");
     answer_host_name(nullptr, "gtk-ok");
+    EXPECT_EQ(fingerprint_in_pool("localhost"), server_fp) << "the pool holds the same certificate again";
     EXPECT_EQ(listed(), (std::vector<std::string>{"localhost"}));
 
     // A name that is no host name is refused; so is a file that holds no certificate.
@@ -340,6 +376,51 @@
     drain();
 }
 
+// With several servers listed the selected one goes, and not before the member confirms.
+TEST_F(CertificateManager, DeletesTheSelectedServerOnceTheMemberConfirms)
+{
+    const std::vector<std::string> both{"im.example.org", "localhost"};
+    accept_server_certificate("im.example.org");
+    accept_server_certificate("localhost");
+    moxtel_certmgr_show();
+    drain();
+    ASSERT_EQ(listed(), both);
+    select_row(1);
+    ASSERT_NE(ask_to_delete("localhost"), nullptr);
+    dismiss_question("Confirm certificate delete");
+    EXPECT_EQ(listed(), both) << "an unanswered question deletes nothing";
+    EXPECT_TRUE(corvax_certificate_pool_contains(pool(), "localhost"));
+
+    GtkWidget *confirm = ask_to_delete("localhost");
+    ASSERT_NE(confirm, nullptr);
+    gtk_button_clicked(GTK_BUTTON(ostrel_test::button(confirm, "Yes")));
+    drain();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"im.example.org"}));
+    EXPECT_FALSE(corvax_certificate_pool_contains(pool(), "localhost"));
+    EXPECT_TRUE(corvax_certificate_pool_contains(pool(), "im.example.org"));
+}
+
+// The name the member types counts, not the one the certificate's subject gives.
+TEST_F(CertificateManager, ImportsUnderTheHostNameTheMemberTypes)
+{
+    ostrel_test::TempDir dir;
+    std::string file = dir.file("server.pem");
+    ostrel_test::write_file(file, ostrel_test::read_file(env("OSTREL_XMPP_CA")));
+    moxtel_certmgr_show();
+    drain();
+    gtk_button_clicked(GTK_BUTTON(buttons()[0]));
+    choose_file("Select a PEM certificate", file);
+    dismiss_question("Certificate Import");
+    EXPECT_TRUE(listed().empty()) << "an unanswered question imports nothing";
+
+    gtk_button_clicked(GTK_BUTTON(buttons()[0]));
+    choose_file("Select a PEM certificate", file);
+    answer_host_name("im.example.org", "gtk-ok");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"im.example.org"}));
+    EXPECT_EQ(fingerprint_in_pool("im.example.org"), fingerprint_of_file(file));
+    EXPECT_FALSE(corvax_certificate_pool_contains(pool(), "localhost"));
+}
+
 // The page's questions die with the page, and what they held is released.
 TEST_F(CertificateManager, ClosingTheWindowClosesItsQuestions)
 {
